The parameter page and the program page share one grid, and nothing remembers where the operator was on each of them. Someone working far down a program who looks up a parameter has to find the line again after switching back, and rows selected for copying have to be selected again.

Switching back to a page should return to the current cell, the selection and the scroll position left there. If the grid has become smaller since, the nearest remaining cell will do. The parameter page should also keep its place when it is read again after stage selection.

The page switch ends in `TabStrip1_Click`, which refreshes the enabling and then fills the grid for the new page: `DisplayMEMSW` for the parameters, `DisplayPlanData` with an empty string for the kept program. Both fill the same `mGrid`. A `GridControl` has one current cell, one selection and one scroll position, so the two pages compete for them.

Just before that, `TabStrip1_Changed` assigns `mPage = index`. That is the last moment at which the old page number and the old grid state still belong together, and the present code lets it pass without noting anything. After the display calls nothing repositions the grid either, so the operator ends up wherever the display code leaves the cursor. That is probably near the top.

`RereadParameters` has a smaller form of the same problem. The program calls it after stage selection has written to the controller, and it simply runs `ReadMEMSW`. The operator is still on the parameter page and has switched nothing, yet a rebuilt grid probably loses the cell there as well. It belongs to the same change, because to the operator it is the same annoyance.

A place consists of five numbers: the current row and column, the row and column of the far corner of the selection, and the first row in view. The current cell alone would be simpler, but the selection matters on the program page, because row commands such as copying probably work on it. The top row matters because scrolling a cell into view does not restore the picture the operator had around it.

For storage, the obvious choice is a member of `frmMain`, but that means changing the class declaration for something that only the page switch uses. A function-local static, like the existing `Provider()` and `ToolHandler()`, would be wrong here: those hold hooks for the whole application, whereas a place belongs to one window. A second window created in the same process, as tests probably do, would inherit the first one's cursor. I therefore store the numbers as a dynamic property of the grid, with one key per page number. The property disappears with the grid, so unloading needs no clean-up.

The place is recorded immediately before `mPage = index`, after the early return for a refused switch. A refusal therefore records nothing, and the page that stays shown is not repositioned. Restoring happens in `TabStrip1_Click` after the display call, since the rows must exist before a cell can be selected. On the parameter page it stays inside the `Device()` condition, because without a device nothing is displayed there and there is nothing to return to.

The order of the restoring calls matters. `SetRowCol` moves the current cell and shrinks the selection to it, so `SetRowSel` and `SetColSel` have to follow. Each of these may scroll the view, so `SetTopRow` comes last. I do not force the current cell into view afterwards: if the operator had scrolled away from it before leaving, showing the same rows again is the faithful result.

The grid may be smaller on return, because the program is kept as text and its lines end at the first row with an empty line number. So I clamp every stored number to the range from the first non-fixed row or column to the last one, and do nothing when there is no such row or column. Clamping seems better to me than dropping the place, because the last remaining line is closer to where the operator was than the top of the program. On a first visit there is no stored list, and the position chosen by the display code stands as it does today.

The program page needs one more step. `SetGridInputArea` colours only the rows on screen, so the rows that `DisplayPlanData` coloured may not be the ones in view after the jump. I call it again, but only when a place was actually restored. It is documented to leave the current cell alone; that it also leaves a selection of several rows alone still has to be checked. The scroll handler probably does similar colouring, but I would rather not depend on a signal that is not sent when the top row happens to stay the same.

As an example, take a parameter page left with the current cell at row 40, column 2, and row 30 at the top. Today the switch to the program page discards those values, and the return trip runs `DisplayMEMSW` and stops. With the change, the list 40, 2, 40, 2, 30 is stored under the key of page 0, and the return sets the cell to row 40, column 2 and the top row to 30. As a second example, take a program page left at row 55 whose grid comes back with 51 rows, one of them fixed. The row is clamped to 50, the last program line.

In `RereadParameters` a local variable is enough, because the place is needed only across one call. If the read fails, going back to the same place does no harm. If the operator manages to click another cell while the read is waiting, the earlier cell wins, which I accept for such a short exchange. A command that selects the program page and then loads another file passes through the restored place first. The load probably repositions the grid itself, and that deserves a check.

A test should move to a cell well down one page, select a few rows, switch away and back, and compare `Row`, `Col`, `RowSel`, `ColSel` and `TopRow`. It should do this for both pages, with different cells, so that mixing up the keys would show. Further cases are a first visit, which must behave as before, a refused switch, which must leave the cursor on the offending cell, and a program that has become shorter. A second window should start without any remembered place.

@@ -1,5 +1,5 @@
 // The main window's state: loading and unloading, the enabling rules, the menus' enabling, the page
-// switch and the end of a program run.
+// switch with the place kept on each page, and the end of a program run.
 
 #include <QAction>
 #include <QApplication>
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 
 #include "device/JogControl.h"
@@ -46,6 +48,53 @@
 frmMain::ToolCommandHandler& ToolHandler() {
     static frmMain::ToolCommandHandler h;
     return h;
+}
+
+// Where the operator is in the grid: the current cell, the far corner of the selection and the
+// first row in view.
+struct GridPlace {
+    int row = 0;
+    int col = 0;
+    int rowSel = 0;
+    int colSel = 0;
+    int topRow = 0;
+};
+
+GridPlace PlaceOf(const GridControl& grid) {
+    return {grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel(), grid.TopRow()};
+}
+
+// Goes to a place; what lies outside the grid by now becomes the nearest cell it still has.
+void ReturnToPlace(GridControl& grid, const GridPlace& place) {
+    const int firstRow = grid.FixedRows();
+    const int lastRow = grid.Rows() - 1;
+    const int firstCol = grid.FixedCols();
+    const int lastCol = grid.Cols() - 1;
+    if (lastRow < firstRow || lastCol < firstCol) return;
+    // The current cell shrinks the selection to itself, and each step may scroll: the view is last.
+    grid.SetRowCol(std::clamp(place.row, firstRow, lastRow), std::clamp(place.col, firstCol, lastCol));
+    grid.SetRowSel(std::clamp(place.rowSel, firstRow, lastRow));
+    grid.SetColSel(std::clamp(place.colSel, firstCol, lastCol));
+    grid.SetTopRow(std::clamp(place.topRow, firstRow, lastRow));
+}
+
+// Both pages share one grid: it carries the place left on each page, so that the places belong to
+// their window and go with it.
+QByteArray PlaceKey(int page) {
+    return QByteArray("pagePlace") + QByteArray::number(page);
+}
+
+void KeepPlace(GridControl& grid, int page) {
+    const GridPlace p = PlaceOf(grid);
+    grid.setProperty(PlaceKey(page).constData(), QVariantList{p.row, p.col, p.rowSel, p.colSel, p.topRow});
+}
+
+// False when the page has not been left before: the grid stays as it was displayed.
+bool ReturnToKeptPlace(GridControl& grid, int page) {
+    const QVariantList kept = grid.property(PlaceKey(page).constData()).toList();
+    if (kept.size() != 5) return false;
+    ReturnToPlace(grid, {kept[0].toInt(), kept[1].toInt(), kept[2].toInt(), kept[3].toInt(), kept[4].toInt()});
+    return true;
 }
 }  // namespace
 
@@ -462,6 +511,8 @@
         mSwitchingPage = false;
         return;
     }
+    // The grid still stands as the operator leaves it.
+    KeepPlace(*mGrid, mPage);
     mPage = index;
     try {
         TabStrip1_Click();
@@ -493,15 +544,23 @@
 void frmMain::RereadParameters() {
     // Runs inside the stage selection's command, which already holds the line.
     if (mPage != kPageParameters) return;
+    // The operator has not left the page: the new values appear around the same cell.
+    const GridPlace place = PlaceOf(*mGrid);
     ReadMEMSW();
+    ReturnToPlace(*mGrid, place);
 }
 
 void frmMain::TabStrip1_Click() {
     UpdateControlState();
     if (mPage == kPageParameters) {
-        if (CQX742* d = Device()) mMEMSWGrid->DisplayMEMSW(*d);
+        if (CQX742* d = Device()) {
+            mMEMSWGrid->DisplayMEMSW(*d);
+            ReturnToKeptPlace(*mGrid, mPage);
+        }
     } else {
         mPlanGrid->DisplayPlanData(QString());
+        // Only rows on screen are coloured: those of the kept place may be others.
+        if (ReturnToKeptPlace(*mGrid, mPage)) mPlanGrid->SetGridInputArea();
     }
 }
 
